Several viewer tests that expect "no rows" or "nothing written" can pass for the wrong reason. The check for a folder index past the list runs after the session's path already points at a missing file, so it would pass even if the index were never tested. The neighbouring checks compare too little, or start from lists that are already empty. Make these checks depend on the condition they name, including the first index past the end, search results kept apart from the message list, and the message-list search scope. Otherwise a viewer regression there goes unnoticed. The viewer itself must not change.

The clearest fault is in UnopenableFileGivesNoRows. It sets state.filePath to "gone.trf" and then, as its last step, calls getFolderMsgList(state, 999) and expects 0. The comment there credits that result to the index, but the path still names the missing file. The contract of getFolderMsgList gives 0 for an index outside the list and also for a file that cannot be opened, so two causes lead to the same value and the test cannot tell them apart.

Take index 999 with a viewer that has lost its range check but fails cleanly on the open. Under the present lines the call answers 0 and the test passes. With the real archive still in place, the same viewer would have to do something with entry 999, and the check would have a chance to catch it. So the index check needs a test of its own in which state.filePath is left alone.

The same test has a second weakness: it loads no rows before it changes the path. The message list and the search results are therefore probably still empty from the start, and only the returned counts are looked at. A viewer that returned 0 but kept old rows would pass. I fill both lists first, with 13 rows from "(All Messages)" and one hit for "zebra" in mode 2. After the path changes, I expect 0 from each call and an empty titles() for the matching selector.

This relies on a failed load also emptying the list, not just returning 0. Both functions are described as rebuilding their list, and the existing comment says that an index past the folder list "gives an empty list", so I take that as the intended behaviour. In the new index test I reload the Inbox in each round for the same reason: five rows have to disappear, so an empty list means something. I use state.folderList.size() next to 999, because an off-by-one comparison goes wrong at the first index past the end and not at a distant one.

The row check has the same kind of gap. It calls row(99) and compares just the party with "unset". The contract of fetchItemData is that nothing is written for a row outside the list, and there are five outputs. If the viewer wrote an attachment count of 0 for such a row, the present line would still see "unset" in the party and pass. With the new lines the count is compared with -1, its starting value, and the 0 fails. I compare all five fields, for index 5 as well as 99, since the Inbox list holds rows 0 to 4.

In the search test, the comment says that the results are a list of their own, but nothing near it loads a folder before the search for "zebra". If the search stored its hit in the message list and selector 1 read that same list, found.title would still be "Budget". I load "Sent Items" first and, after the search, expect selector 0 to give "Sent one" and selector 1 to give "Budget". One shared list cannot satisfy both.

The last scope check expects 0 for "zebra" in mode 2 with wholeFile false. That is the right answer for "Sent Items", but a search that never reads part data in this scope would also give 0. Repeating the identical search with the Inbox loaded gives the missing counterpart: it has to find one item, "Budget". The two results together show that the loaded list decides the outcome. I keep the existing 0 check and add the positive one after it.

The rendering test ends with render(5) and an empty string. The helper probably returns "" both when the viewer reports failure and when the page has no text, so the empty string alone is ambiguous. It records lastSubject for a rendered row, so I set that to "unset" before each call and expect it to be unchanged. I also try index 1, the first one past the single Calendar row. I considered checking that no page file exists, but whether a failed call may leave one behind still has to be checked, so I leave that out.

An alternative for the index problem is to move the 999 call above the line that changes state.filePath. That would cure the immediate fault, but it would leave an index check inside a test named for an unopenable file, and a failure would point at the wrong subject. A separate test gives each condition its own name and a fresh fixture. The index 999 is still checked, now with the file in place.

I also considered a shared helper for the untouched row, but there is a single caller, so a loop with SCOPED_TRACE is simpler and names the failing index. No new header is needed, since titles(), row(), search() and render() already cover what the checks use. The expectations follow from the viewer's stated contracts and the archive's contents, so the viewer itself should need no change.

@@ -138,8 +138,17 @@
     EXPECT_EQ(row(1).date, "") << "no date";
     EXPECT_NE(row(0).date, "");
     EXPECT_EQ(row(0).date.size(), std::string("MM/DD/YYYY hh:mm").size());
-    Row outside = row(99);
-    EXPECT_EQ(outside.party, "unset") << "a row outside the list writes nothing";
+    // The Inbox list holds rows 0 to 4, so 5 is the first index past its end. Every output is
+    // compared, because a single one that was written would not show in the party.
+    for (int index : {5, 99}) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        Row outside = row(index);
+        EXPECT_EQ(outside.party, "unset") << "a row outside the list writes nothing";
+        EXPECT_EQ(outside.title, "unset");
+        EXPECT_EQ(outside.date, "unset");
+        EXPECT_EQ(outside.size, "unset");
+        EXPECT_EQ(outside.attachments, -1);
+    }
 }
 
 // Thousands are cut, not rounded: 999999 gives 999kb, and one byte more changes the unit. Small
@@ -252,8 +261,12 @@
     EXPECT_EQ(search("ANN LEE", 0, true, true), 0) << "the case flag keeps case";
     EXPECT_EQ(search("Ann Lee", 0, true, true), 3);
 
-    // The search results are a list of their own.
+    // The search results are a list of their own. The message list is filled first, so a search
+    // that stored its hit there would replace "Sent one".
+    ASSERT_EQ(getFolderMsgList(state, folderIndex("Sent Items")), 1);
     ASSERT_EQ(search("zebra", 2), 1);
+    EXPECT_EQ(titles(0), (std::vector<std::string>{"Sent one"}));
+    EXPECT_EQ(titles(1), (std::vector<std::string>{"Budget"}));
     // Selector 1 reads the results, which hold one row, whatever folder is in the message list.
     Row found = row(0, 1);
     EXPECT_EQ(found.title, "Budget");
@@ -266,6 +279,11 @@
     // lies in the Inbox and is left out below.
     EXPECT_EQ(search("ann lee", 0, false), 1);
     EXPECT_EQ(search("zebra", 2, false), 0);
+    // With the Inbox loaded the same search finds its item, so the 0 above comes from the loaded
+    // list and not from a search that skips part data in this scope.
+    ASSERT_EQ(getFolderMsgList(state, folderIndex("Inbox")), 5);
+    EXPECT_EQ(search("zebra", 2, false), 1);
+    EXPECT_EQ(titles(1), (std::vector<std::string>{"Budget"}));
 }
 
 // The callback receives a percentage and a stop flag but no context pointer, so what it notes is
@@ -292,15 +310,30 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 }
 
+TEST_F(ViewerTest, FolderIndexOutsideTheListGivesNoRows) {
+    // The file stays in place, so the empty result comes from the index and not from a failed
+    // open. Each round loads the Inbox first, so that there are rows which have to go.
+    const int pastEnd = static_cast<int>(state.folderList.size());
+    for (int index : {pastEnd, 999}) {
+        SCOPED_TRACE("folder " + std::to_string(index));
+        ASSERT_EQ(getFolderMsgList(state, folderIndex("Inbox")), 5);
+        EXPECT_EQ(getFolderMsgList(state, index), 0);
+        EXPECT_EQ(titles(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(ViewerTest, UnopenableFileGivesNoRows) {
     // The index is looked up while the file is still in place. Only the path changes afterwards,
     // so the index stays valid and the empty result comes from the failed open.
     int all = folderIndex("(All Messages)");
+    // Both lists hold rows before the path changes, so rows that were kept would show up.
+    ASSERT_EQ(getFolderMsgList(state, all), 13);
+    ASSERT_EQ(search("zebra", 2), 1);
     state.filePath = job.systemDir() + "gone.trf";
     EXPECT_EQ(getFolderMsgList(state, all), 0);
+    EXPECT_EQ(titles(0), std::vector<std::string>{});
     EXPECT_EQ(search("a", 2), 0);
-    // An index past the folder list gives an empty list as well.
-    EXPECT_EQ(getFolderMsgList(state, 999), 0);
+    EXPECT_EQ(titles(1), std::vector<std::string>{});
 }
 
 // Renders row `row` of the selected list; the page's text, or "" when it
@@ -437,8 +470,14 @@
               std::string::npos)
         << entry;
     ASSERT_EQ(cleanUp(), 0);
-    // The Calendar list has one row, so index 5 lies outside it.
-    EXPECT_EQ(render(5), "") << "a row outside the list renders nothing";
+    // The Calendar list has one row, so index 1 is the first outside it. A page without text would
+    // give "" as well, but lastSubject changes just when the viewer reports a rendered row.
+    for (int index : {1, 5}) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        lastSubject = "unset";
+        EXPECT_EQ(render(index), "") << "a row outside the list renders nothing";
+        EXPECT_EQ(lastSubject, "unset");
+    }
 }
 
 } // namespace
